Enabling start at login again rewrites the autostart entry from scratch, so anything a user or the desktop has added to it is lost: a start delay, a translated name, a restriction to certain desktops, a comment, an extra group. We want such additions to survive when our own entry is written again, while the program's own keys are still refreshed. Keys that mark the entry as switched off, or that name a program to test for, should still go, because the caller asks for the program to start. A first-time entry must look as it does today, and disabling must still delete our entry.

SetRunAtStartup with enable set builds the entry as one fixed text: the "[Desktop Entry]" header, the keys the program knows, and kMarker as the last line. It then passes that text to WriteFileAtomically. The only thing it asks about a file already at that path is whether IsOurEntry finds the marker in it. If so, the new text takes the place of the old, and nothing else from the old file is looked at.

That is harmless for a file only this program touches, but a desktop entry in the autostart folder is not such a file. Startup tools and users edit it to add a delay, translate the name or limit it to one desktop. The settings page and the application's lifecycle code both call SetRunAtStartup with the module path and " /startup", and the lifecycle call probably runs without the user touching the setting. An addition can therefore vanish with no visible reason.

A concrete case: the present entry ends with kMarker, then X-GNOME-Autostart-Delay=30, then a blank line, then a group [X-Notes] holding Owner=me. Today IsOurEntry returns true as soon as it reads the marker, and the rewritten file ends at the marker, so the delay and the whole group are gone. After the change, the program's keys come out in the same order, followed by the delay line, the blank line, and [X-Notes] with its key.

The cause is that the old content is read only to answer yes or no. The smallest sound step is to let the same read hand over the lines as well. IsOurEntry becomes ReadOurEntry, which fills a vector with the lines and still reports whether one of them is the marker. Reading once also means that the ownership decision and the kept lines come from the same content, which two separate opens could not promise.

This read has to go to the end of the file instead of stopping at the marker, so a read fault in the middle now matters: the collected lines would be incomplete, and writing them back would lose the rest. I therefore count a stream that went bad as not ours. Enabling then gives EEXIST and the file stays untouched. Disabling shares the function, so it leaves such a file alone too, which suits a file whose content cannot be trusted. The size bound and the regular-file check of OpenRegularFileStream stay as they are.

The other approach would be to patch the old file in place, replacing only the Exec line. I decide against it because the entry may lack some of our keys, hold them twice, or have them in the wrong group, and each of those cases would need its own repair. Writing our keys as a block, exactly as now, and appending what is foreign gives a main group that always starts the same way. For a new file the foreign part is empty, so the output is byte for byte what it is today.

Not every foreign key may be carried over. Hidden=true and X-GNOME-Autostart-enabled=false say that the entry is switched off, and today's rewrite removes them as a side effect. If I kept them, ticking the setting would return 0 and the program would still not start. TryExec is similar: it names a program that must exist, and it would go stale when the program moves while Exec is refreshed. These three keys join the ones we write ourselves in the list of keys that are dropped.

OnlyShowIn and NotShowIn can also keep the program from starting in a given session, but there I decide the other way. They say where the entry applies, not that it is off, and a person who wrote them meant them to last. Localised keys such as Name[de] are kept without special handling, because their key text differs from plain Name and the comparison is exact and case-sensitive, as desktop entry keys are.

Keys have to be recognised as a desktop's parser would recognise them. White space around the equals sign is allowed, so "Exec = /old/prvx" has the key Exec and must be replaced, not kept as a second Exec beside ours. I take the text before the first equals sign and trim it on both sides. A commented-out "#Exec=/old/prvx" starts with a hash sign, counts as a remark and stays. The marker's key is derived from kMarker itself, so the two cannot drift apart.

There is one trap in keeping lines: today's rewrite also repairs a damaged entry. A strict parser such as GLib's probably rejects the whole file over one line that is neither blank, a comment, a header nor a key. Carrying such a line over would leave the entry broken on every later write. I therefore classify each line first and drop those that fit none of these kinds, and likewise a key above the first header, which belongs to no group.

The kept text falls into three parts, because position matters in this format. Comments above the first header stay at the top, the remaining lines of the main group follow our keys, and the other groups come last with their headers. A file whose main group is not first, or appears twice, comes out with one main group at the front. Comments inside the main group keep their order among the kept lines but move below our keys, which I accept as the price of a fixed block.

As a second example, take an entry with Hidden=true and "# late start" after our keys, saved with carriage returns at the line ends. The present code strips the carriage return only for the comparison and then writes the fixed text, so both lines disappear. The new code drops Hidden=true, keeps "# late start", and ends that line with a plain line feed like the rest. Writing the result a second time gives the same text again, so repeated starts do not make the file grow.

The disable branch needs only the new function's answer and ignores the lines. It still removes our entry whole, additions included. Keeping a remnant would mean leaving a file behind that an autostart folder should not have, and callers expect the file to be gone. The check that returns EEXIST for another program's file stays where it is, before anything is built, so a foreign entry is never merged with ours.

A test should enable once, append a delay, a localised name, a comment and a second group, then enable again with a different program path. It should expect all the additions exactly once, the new Exec and no old one. Further cases are "Exec = " with spaces, the three dropped keys, a stray line without an equals sign, and a third enable that leaves the text unchanged. A first enable compared against the full expected text would pin down that new entries do not change.

@@ -6,6 +6,7 @@
 #include "text/native_path.h"
 #include "text/nocase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,17 @@
 
 const char kMarker[] = "X-Parvex-Autostart=true";
 
+// The header of the group that says what an entry starts, and how.
+const char kMainGroup[] = "[Desktop Entry]";
+
+// Keys of the main group that a new write does not carry over from the present file (nor the
+// marker's): those the program writes itself, and those that would keep the entry from starting
+// it, as they switch the entry off or name a program that may have moved since.
+const std::string_view kReplacedKeys[] = {
+    "Type", "Name", "Comment", "Exec", "Terminal",
+    "Hidden", "X-GNOME-Autostart-enabled", "TryExec",
+};
+
 // Keeps letters, digits, "-" and "_" of a value name for the file name.
 std::string FileNamePart(const std::u16string& valueName)
 {
@@ -34,19 +46,23 @@
     return out;
 }
 
-bool IsOurEntry(const std::string& path)
+// Reads the entry's lines, without their line ends; true when the file was read to its end and
+// holds the marker, so that this program wrote it.
+bool ReadOurEntry(const std::string& path, std::vector<std::string>& lines)
 {
     // Only a regular file of a desktop entry's size is read: a named pipe would hold every start,
     // a link to a device would never end.
     std::ifstream in;
     if (!OpenRegularFileStream(in, path, kSmallFileMostBytes))
         return false;
+    bool ours = false;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == kMarker) return true;
-    }
-    return false;
+        if (line == kMarker) ours = true;
+        lines.push_back(line);
+    }
+    return ours && !in.bad();
 }
 
 // Writes the file next to its final name and renames it into place (what a link names, when
@@ -106,6 +122,71 @@
 {
     return text.size() >= suffix.size() &&
            EqualsNoCaseA(std::string_view(text).substr(text.size() - suffix.size()), suffix);
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The key of a "key=value" line, without the white space around it; empty when there is none.
+std::string_view KeyOfLine(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return Trimmed(line.substr(0, equals));
+}
+
+enum class LineKind { Remark, Header, Key, Damaged };
+
+// Blank lines count as remarks.
+LineKind KindOfLine(std::string_view line)
+{
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') return LineKind::Remark;
+    if (text.front() == '[') return text.back() == ']' ? LineKind::Header : LineKind::Damaged;
+    return KeyOfLine(text).empty() ? LineKind::Damaged : LineKind::Key;
+}
+
+bool IsReplacedKey(std::string_view key)
+{
+    return key == KeyOfLine(kMarker) ||
+           std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) != std::end(kReplacedKeys);
+}
+
+// What others added to an entry of ours, each part as whole lines.
+struct ForeignParts {
+    std::string head;        // remarks above the first group
+    std::string mainGroup;   // the main group's lines but for the replaced keys
+    std::string otherGroups; // every other group with its header
+};
+
+// Sorts the present entry's lines into the parts that a new write keeps. Lines that are no part
+// of a desktop entry are dropped, and so are keys above the first group: a launcher may refuse
+// the whole file for one of them.
+ForeignParts CollectForeignParts(const std::vector<std::string>& lines)
+{
+    ForeignParts parts;
+    std::string* part = &parts.head;
+    for (const std::string& line : lines) {
+        const LineKind kind = KindOfLine(line);
+        if (kind == LineKind::Damaged) continue;
+        if (kind == LineKind::Header) {
+            if (Trimmed(line) == kMainGroup) {
+                part = &parts.mainGroup; // its header is written with the program's keys
+                continue;
+            }
+            part = &parts.otherGroups;
+        } else if (kind == LineKind::Key) {
+            if (part == &parts.head) continue;
+            if (part == &parts.mainGroup && IsReplacedKey(KeyOfLine(line))) continue;
+        }
+        *part += line;
+        *part += '\n';
+    }
+    return parts;
 }
 
 } // namespace
@@ -159,7 +240,8 @@
     if (!enable) {
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) return 0;
-        if (!IsOurEntry(path)) return 0; // another program's file: leave it alone
+        std::vector<std::string> present;
+        if (!ReadOurEntry(path, present)) return 0; // another program's file: leave it alone
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
         return 0;
     }
@@ -167,7 +249,10 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return ec.value();
-    if (std::filesystem::exists(path, ec) && !IsOurEntry(path)) return EEXIST;
+    std::vector<std::string> present;
+    if (std::filesystem::exists(path, ec) && !ReadOurEntry(path, present)) return EEXIST;
+    // What the user or the desktop added to the entry stays in it.
+    const ForeignParts kept = CollectForeignParts(present);
 
     // The command is the program's path and its flag: bytes of the path as they are.
     std::string cmd = ToNativePath(command);
@@ -178,12 +263,15 @@
         arguments = "/startup";
     }
     std::ostringstream out;
-    out << "[Desktop Entry]\n"
+    out << kept.head
+        << kMainGroup << "\n"
         << "Type=Application\n"
         << "Name=Parvex\n"
         << "Comment=Finds and removes duplicate e-mail messages\n"
         << "Exec=" << BuildAutostartExecLine(program, arguments) << "\n"
         << "Terminal=false\n"
-        << kMarker << "\n";
+        << kMarker << "\n"
+        << kept.mainGroup
+        << kept.otherGroups;
     return WriteFileAtomically(path, out.str());
 }
